Most of the text that goes through the UTF-16/UTF-8 conversions is probably ASCII: paths, file names, profile text. Yet the conversion loops decode and re-encode it one character at a time, with a separate append for each one. Utf8ToUtf16Strict also grows its output as it goes, although the input length already bounds the result. Make all four conversions cheaper for ASCII stretches, including those inside mixed text. Results must stay exactly as they are: the same output, the same U+FFFD replacements, the same strict failures and the same partial output after a failure.

All four conversion functions share one loop shape. They start at index 0, call NextUtf16 or NextUtf8 to decode one code point, pass it to PutUtf8 or PutUtf16, and advance by the reported length. That shape is needed for surrogate pairs and multibyte sequences, but an ASCII character has the same numeric value in both encodings. For it, the decode, the validity flag, the range checks and the single-character append all serve to copy one small number.

These functions sit on paths that run often. Directory listing converts each entry name with Utf8ToUtf16Strict, the profile code passes text through the same function to validate it, and text drawing calls AppendUtf8Replacing for pieces of a line. The input there is probably ASCII for the most part, so the common case currently pays the full price of the rare one.

The path u"a\\b/c.ini" shows the cost. It has nine UTF-16 units, all ASCII, so AppendUtf8Strict goes round its loop nine times and appends nine single bytes. The reserve call before the loop already prevents reallocation here, so what remains is the work per character, and that is the part to reduce.

I want to handle a whole ASCII run in one step and keep the existing decoders for everything else. CopyAscii finds the end of the run that starts at a given index, grows the output once by the run's length, and fills the new space with a plain converting loop that a compiler can probably vectorise. Each conversion calls it before the first code point and again after each decoded one. For the nine-unit path, the first call consumes the whole text and the loop body never runs.

A plain search for the end of the run would still test one unit per step, so AsciiEnd tests eight bytes at a time, loading them with std::memcpy to avoid alignment and aliasing trouble. For bytes the mask is 0x80 in every byte; for UTF-16 units it is 0xFF80 in every unit. The high byte must be part of the second mask, because U+0100 has a zero low byte and would otherwise pass as ASCII. Both masks repeat per unit, so byte order does not matter. If a block contains anything else, or fewer than eight bytes remain, a loop over single units finds the exact end.

Passing the source iterators to the string's append would be shorter than resizing and filling. When the iterator's character type differs from the string's, though, a library may build a temporary string first, and for a long run that means an extra allocation. Resizing clears the new space before it is overwritten, which is a small cost next to an append per character. Computing the exact output size in a separate pass would decode every non-ASCII sequence twice, so I don't want that either.

Mixed text must stay correct, and "a\xC3\xA9\xF0\x9F\x8E\xB9" exercises it. The present loop decodes at byte indexes 0, 1 and 3 and produces four UTF-16 units: 0x0061, 0x00E9, 0xD83C and 0xDFB9. With the run handling, CopyAscii writes the 'a' and returns 1, and the decoder handles the two longer sequences. After each of them CopyAscii finds an empty run and returns its argument, so the same four units come out. Text with hardly any ASCII therefore pays a small extra check per code point, which I accept for the gain on the common input.

Utf8ToUtf16Strict also lacks the reservation that Utf8ToUtf16Replacing makes. A code point never needs more UTF-16 units than it has UTF-8 bytes, so text.size() is an upper bound, and reserving it after out.clear() avoids regrowth in mixed text. The output string may end up with more capacity than it needs, for example room for seven units where four are written, but its contents are unaffected.

Failure behaviour is the part I most want to preserve. For "abcdefgh\xFF", the strict decoder today stores eight units and then returns false at index 8. With the run handling, the eight letters are copied together, the decoder sees 0xFF at index 8, and false is returned with the same eight units in out. A NUL character counts as ASCII under both masks, so embedded NULs are still copied. AsciiEnd subtracts the index from text.size(), so the index must never exceed the size; that holds as long as the decoders never report more units than remain, which is worth checking for truncated sequences.

Tests should place a non-ASCII character at each offset of texts from zero to about twenty units, in both directions, so that it falls at the start, middle and end of a block and in the tail. U+0080 and U+0100 are the useful UTF-16 values at the edge of the mask. A malformed sequence after a long ASCII prefix should pin the partial output of the strict functions and the single U+FFFD of the replacing ones. The opening comment says that conversion goes one code point at a time, so it has to describe the ASCII runs as well.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-16 and UTF-8 in both directions, one code point at a time. NextUtf16
- * and NextUtf8 each decode one code point and report how many units it took. PutUtf8 and PutUtf16
- * then encode it. The Strict functions stop with false at the first malformed unit, while the
- * Replacing ones write U+FFFD for it and go on. ToNativePath converts strictly and then turns
- * every backslash into a slash.
+ * Converts text between UTF-16 and UTF-8 in both directions. CopyAscii converts each run of ASCII
+ * in one step. Other code points go one at a time: NextUtf16 and NextUtf8 each decode one and
+ * report how many units it took, and PutUtf8 and PutUtf16 then encode it. The Strict functions
+ * stop with false at the first malformed unit, while the Replacing ones write U+FFFD for it and
+ * go on. ToNativePath converts strictly and then turns every backslash into a slash.
  */
 #include "platform/posix/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::posix {
 
@@ -56,6 +59,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The index of the first unit at or after i that is not ASCII, or text.size() if there is none.
+// i is at most text.size().
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i)
+{
+    // Tests eight bytes at a time. The mask holds the bits that are clear in every ASCII unit; it
+    // repeats per unit, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kNonAscii)
+            break;
+        i += kBlock;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at text[i], which may be empty, and returns the index
+// after it. ASCII has the same values in both encodings, so only the unit type changes.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> text, size_t i, std::basic_string<To>& out)
+{
+    const size_t end = AsciiEnd(text, i);
+    if (end == i)
+        return i;
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    To* to = out.data() + start;
+    for (; i < end; ++i)
+        *to++ = static_cast<To>(text[i]);
+    return end;
+}
+
 // The code point at text[i] and how many units it takes; kReplacement with a length of 1 for
 // an unpaired surrogate (valid is then false).
 char32_t NextUtf16(std::u16string_view text, size_t i, size_t& length, bool& valid)
@@ -121,7 +162,8 @@
 {
     // Each UTF-16 unit yields at least one byte, so this is a lower bound on the output size.
     out.reserve(out.size() + text.size());
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    for (size_t i = CopyAscii(text, 0, out), length = 0; i < text.size();
+         i = CopyAscii(text, i + length, out)) {
         bool valid;
         const char32_t cp = NextUtf16(text, i, length, valid);
         if (!valid)
@@ -134,7 +176,8 @@
 void AppendUtf8Replacing(std::u16string_view text, std::string& out)
 {
     out.reserve(out.size() + text.size());
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    for (size_t i = CopyAscii(text, 0, out), length = 0; i < text.size();
+         i = CopyAscii(text, i + length, out)) {
         bool valid;
         PutUtf8(out, NextUtf16(text, i, length, valid));
     }
@@ -157,7 +200,10 @@
 {
     // On failure, out keeps the units converted before the bad sequence.
     out.clear();
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    // No code point takes more UTF-16 units than UTF-8 bytes, so this is an upper bound.
+    out.reserve(text.size());
+    for (size_t i = CopyAscii(text, 0, out), length = 0; i < text.size();
+         i = CopyAscii(text, i + length, out)) {
         bool valid;
         const char32_t cp = NextUtf8(text, i, length, valid);
         if (!valid)
@@ -171,7 +217,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    for (size_t i = CopyAscii(text, 0, out), length = 0; i < text.size();
+         i = CopyAscii(text, i + length, out)) {
         bool valid;
         PutUtf16(out, NextUtf8(text, i, length, valid));
     }
